When a screen file check fails, the output says too little or too much. A wrong PBM prints both files whole, about 16000 mostly zero bytes each, and leaves the reader to find the difference. A PNG of the wrong size is reported, but the test then goes on to read its pixels as if the size were right. A wrong PNG pixel is reported without the value it should have.

A failure should say where the PBM first goes wrong, stop at a wrong PNG size, and give both values for a wrong pixel. What passes today must still pass.

The PBM test builds the whole expected file as a string and hands it to EXPECT_EQ together with what test::read_file returns. As a check this is exact, and I want to keep it exact. The trouble is what happens when it fails: googletest prints both operands, and each is a binary string of about 16000 bytes, nearly all of them zero. The one fact that matters, which byte is wrong and where it sits on the screen, is left for the reader to dig out of the escapes.

The PNG test has two weaknesses of its own. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The code after it sizes the buffer from the image that was actually read, while the pixel loop walks a fixed 640 x 200. With a smaller picture, the loop therefore indexes past the end of the vector, so a clear size failure can turn into a crash or a string of meaningless pixel reports. The pixel message also gives only the value found, although the expected value is in the same comparison.

For the PBM I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It finds the first index at which the two strings differ and succeeds only if that index is the end of both, which is the same condition as string equality. Past the header it turns the index into a screen line and the x of the byte's leftmost pixel, because those are the coordinates in which the pattern is thought out. I considered looping over the bytes with ADD_FAILURE and a cap, as the pixel loop does. But a PBM that goes wrong by a shifted line differs in many places for one reason, so the first position together with the file size probably tells more than five neighbouring bytes would.

Take a writer that loses the byte for pixels 16 to 19 on line 2. The expected string has 0xF0 at header + 80 * 2 + 2, and with the 11 bytes of header that is offset 173. Today the failure prints both strings, and the reader has to spot one differing escape. With the new function the message reads "byte 173 (line 2, x 16) is 0, not 240". I print the values in decimal because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next one.

Length needs care. A truncated file can agree with the expected one on every byte it has, so comparing only the common part would let it pass. When the sizes differ, the message starts with both sizes. If no byte differs within the shorter length, it says how many bytes match. An empty file gives "file is 0 bytes, not 16011; the first 0 bytes match", which is plain enough. A difference inside the header has no screen position, so it is labelled as header instead of being given a false line number.

For the PNG size, two ASSERT_EQ calls would stop the test, but they would return between png_image_begin_read_from_file and png_image_finish_read, while libpng still holds its read state. I therefore test both dimensions in one condition, call png_image_free and then use FAIL. png_image_free releases only what the opaque pointer holds, so the width and height can still be printed afterwards. A 320 x 200 picture now ends with "picture is 320 x 200, not 640 x 200". Today the width failure is recorded and the loop then runs over a buffer of 64000 bytes as if it held 128000.

The pixel message only gains the expected value, so a lost foreground pixel reads "is 0, not 255". The cap of five reports and the count of wrong pixels stay as they are.

None of this changes what is accepted. The header of the screen file code promises a 640 x 200 picture, PNG for a name ending in ".png" and binary PBM otherwise, and the same bytes and pixels are still required. The new function needs std::min and std::size_t, so I include their headers directly. Since the messages appear only on failure, the way to check them is to spoil one expected byte by hand and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
            (y == 199 && (x == 8 || x == 15)) || (y == 100 && x >= 320 && x <= 327);
 }
 
+// Compares two PBM files and says where they first differ; EXPECT_EQ would print all 16011 bytes
+// of both. A byte past the header is placed by its screen line and the x of its leftmost pixel.
+testing::AssertionResult same_pbm(const std::string& got, const std::string& expected,
+                                  std::size_t header) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "file is " << got.size() << " bytes, not " << expected.size() << "; ";
+    if (at == common) return failure << "the first " << common << " bytes match";
+
+    failure << "byte " << at;
+    if (at < header) {
+        failure << " (header)";
+    } else {
+        const std::size_t line = (at - header) / pc::bytes_per_line;
+        const std::size_t x = (at - header) % pc::bytes_per_line * 8;
+        failure << " (line " << line << ", x " << x << ")";
+    }
+    // Through unsigned char, so that 0x80 reads as 128 and not as a negative number.
+    return failure << " is " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(ScreenFile, PbmHoldsTheLinesInScreenOrder) {
     test::TempDir dir;
     draw_pattern();
@@ -46,7 +75,7 @@
     expected[header + 80 * 2 + 2] = '\xF0';
     expected[header + 80 * 199 + 1] = '\x81';
     expected[header + 80 * 100 + 40] = '\xFF';
-    EXPECT_EQ(test::read_file(path), expected);
+    EXPECT_TRUE(same_pbm(test::read_file(path), expected, header));
 }
 
 TEST(ScreenFile, PngIsWhiteOnBlack) {
@@ -58,8 +87,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 200u);
+    // The pixel loop below indexes a full 640 x 200 picture, so any other size has to stop here.
+    // libpng holds its read state until the read is finished or freed.
+    if (image.width != 640u || image.height != 200u) {
+        png_image_free(&image);
+        FAIL() << "picture is " << image.width << " x " << image.height << ", not 640 x 200";
+    }
     // The format must be set between the two read calls, since PNG_IMAGE_SIZE depends on it. Gray
     // gives one byte per pixel however the file stores them.
     image.format = PNG_FORMAT_GRAY;
@@ -74,7 +107,8 @@
             // Counts every wrong pixel but prints only the first five, so a wholly wrong picture
             // does not flood the log.
             if (got != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not "
+                              << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
